Generating a master finger spends avoidable work on finding the area in which ridges are grown. For each row of the canvas, the outline is evaluated at every column, although the part of the row on the finger is one unbroken run of columns and rows above or below the finger have none. Finding each row's columns should take far fewer outline evaluations, since every generated finger pays this cost. The result must stay exactly the same: the same seed and finger number must still give the same row limits, the same filter choices and the same ridges.

The present loop in `growthArea` visits `kMasterWidth` columns in each of `kMasterHeight` rows and calls `shape.reach(x, y)` for each of them. A pixel whose reach exceeds `grownReach` is skipped. Any other pixel updates `start` and `end` and gets its filter index from `ridgeFilterIndex`. The canvas is 320 by 400 pixels, so that makes 128000 outline evaluations per finger, and each one contains at least the division by `halfWidth` and a branch on `centreY`.

Most of those evaluations tell us nothing new. The outline has no holes or notches along a row, so the accepted pixels form one run of columns around the finger's centre. Once the two ends of that run are known, every pixel between them is known to be inside and every pixel beyond them is known to be outside. The loop does not use this: it asks the same question again in the middle of the finger, and it scans a full row even where the finger does not appear at all.

I therefore find the two ends of each row by bisection and then loop over the run without testing the outline. The search starts at the column nearest `centreX`, which has the smallest reach in the row. If even that column is beyond the limit, the row is empty after a single evaluation. Otherwise one search goes from there towards column -1 and another towards `kMasterWidth`. Those two starting bounds are never evaluated themselves, so a run that touches the edge of the canvas needs no special case.

Bisection is only correct if the computed reach never falls as x moves away from the centre, and that has to hold for the rounded values as well as for the formula. In `FingerShape::reach`, x enters through `u = (x - centreX) / halfWidth`, and a correctly rounded subtraction and division by a positive number keep their order. The rest of the function probably only combines even powers of `u` with a row term and takes square roots, which keeps the order of the absolute values too; I check that before relying on it. Since the property is now a requirement, I state it in a comment at `reach`, so that a later change of the outline does not break the search unnoticed.

The search also needs a starting column that lies on the canvas. `drawShape` sets `centreX` to half the canvas width plus `4 * random.normal()`, and `normal()` is documented as bounded by 3.46 in either direction. The centre therefore stays within about 14 pixels of column 160, and rounding it cannot leave the canvas. I note this dependency in `drawShape` too, because someone who widens that spread would otherwise have no hint of it.

Solving the outline equation for x in each row would need even fewer operations, but I decide against it. It would round differently from `reach`, and a pixel exactly at the limit could move from one side to the other. The same objection applies to comparing squared values in order to avoid the square root, or to computing the row term once outside `reach`. The generator promises the same bytes for the same seed, so I keep `reach` as the only judge of whether a pixel is inside and merely ask it less often.

Take a finger with `centreX` 160.5, `centreY` 200 and `halfWidth` 120, and let `grownReach` be 1.1, so that the run extends 132 pixels to either side in row 200. The present lines evaluate the outline 320 times and arrive at a `rowStart` of 29 and a `rowEnd` of 293. The new lines evaluate column 161 first. The left search then tries 80, 40, 20, 30, 25, 28 and 29 and settles on 29, and the right search tries 240, 280, 300, 290, 295, 292 and 293 and settles on 292. The limits are again 29 and 293, after 15 evaluations.

Take row 10 of the same finger with `top` at 160. The vertical part alone gives 190 / 160, or 1.1875, which is above 1.1. Today all 320 columns are rejected, `start` stays at 320 and `end` at 0, and `std::min` turns them into an empty row from 0 to 0. The new lines reject column 161 and return a default `ColumnSpan`, which is also 0 to 0. That keeps empty rows identical, and it makes `std::min` unnecessary here.

Inside the run, the filter index still comes from the same call with the same arguments, so the values cannot change. I compute the row's position in `area.filters` once per row instead of once per pixel, which is a small saving. The direction and period lookups remain one per grown pixel, and together with the growth passes they probably account for most of the total time. This change therefore removes one avoidable part of the cost, not the bulk of it, and the existing benchmark that calls `generateMaster` with successive finger numbers is the place to measure the effect.

A test should pin down equality, not speed. Ridges, or a hash of them, recorded from the present code for several seeds and finger numbers should match exactly afterwards, because a single misplaced limit could change the grown pattern. Comparing two calls with the same seed, as the unit tests already do, shows determinism but would not notice a consistent shift of the limits. Useful fingers for such a test are ones with a wide and ones with a narrow outline, and ones whose tip leaves empty rows at the top of the canvas.

@@ -8,8 +8,9 @@
 #include "ridge_growth.h"
 #include "ridge_period_map.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kvsynth {
 
@@ -28,12 +29,47 @@
 
 FingerShape drawShape(RandomSource& random) {
     FingerShape shape;
+    // normal() is bounded, so the centre always lies on the canvas;
+    // columnsWithin starts its search there.
     shape.centreX = kMasterWidth / 2.0 + 4 * random.normal();
     shape.centreY = kMasterHeight / 2.0 + 6 * random.normal();
     shape.halfWidth = random.uniform(112, 138);
     shape.top = random.uniform(150, 180);
     shape.bottom = random.uniform(185, 230);
     return shape;
+}
+
+// The columns [start, end) of one row.
+struct ColumnSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The last column of row y, going from `inside` towards `outside`, whose
+// reach is at most the limit. `inside` must be such a column; `outside` is
+// never evaluated, so it may lie just off the canvas. Bisection: on the way
+// out from the centre the reach never falls.
+int32_t lastColumnWithin(const FingerShape& shape, double limit, int32_t y, int32_t inside, int32_t outside) {
+    while (std::abs(outside - inside) > 1) {
+        const int32_t middle = inside + (outside - inside) / 2;
+        if (shape.reach(middle, y) > limit) {
+            outside = middle;
+        } else {
+            inside = middle;
+        }
+    }
+    return inside;
+}
+
+// The columns of row y whose reach is at most the limit; 0, 0 if there are none.
+ColumnSpan columnsWithin(const FingerShape& shape, double limit, int32_t y) {
+    // The column nearest the centre has the smallest reach of the row.
+    const int32_t nearest = static_cast<int32_t>(std::lround(shape.centreX));
+    ColumnSpan columns;
+    if (shape.reach(nearest, y) > limit) return columns;
+    columns.start = lastColumnWithin(shape, limit, y, nearest, -1);
+    columns.end = lastColumnWithin(shape, limit, y, nearest, kMasterWidth) + 1;
+    return columns;
 }
 
 GrowthArea growthArea(const FingerShape& shape, const OrientationModel& orientation, const RidgePeriodMap& periods) {
@@ -45,23 +81,21 @@
     area.filters.assign(static_cast<std::size_t>(kMasterWidth) * kMasterHeight, 0);
     const double grownReach = 1.0 + kGrowthMargin / shape.halfWidth;
     for (int32_t y = 0; y < kMasterHeight; ++y) {
-        int32_t start = kMasterWidth;
-        int32_t end = 0;
-        for (int32_t x = 0; x < kMasterWidth; ++x) {
-            if (shape.reach(x, y) > grownReach) continue;
-            start = std::min(start, x);
-            end = x + 1;
-            area.filters[static_cast<std::size_t>(y) * kMasterWidth + x] =
-                ridgeFilterIndex(orientation.ridgeAngle(x, y), periods.periodAt(x, y));
+        const ColumnSpan columns = columnsWithin(shape, grownReach, y);
+        area.rowStart[y] = columns.start;
+        area.rowEnd[y] = columns.end;
+        uint16_t* rowFilters = area.filters.data() + static_cast<std::size_t>(y) * kMasterWidth;
+        for (int32_t x = columns.start; x < columns.end; ++x) {
+            rowFilters[x] = ridgeFilterIndex(orientation.ridgeAngle(x, y), periods.periodAt(x, y));
         }
-        area.rowStart[y] = std::min(start, end);
-        area.rowEnd[y] = end;
     }
     return area;
 }
 
 }  // namespace
 
+// Along a row the result never falls as x moves away from centreX, rounding
+// included; columnsWithin relies on this.
 double FingerShape::reach(double x, double y) const {
     const double u = (x - centreX) / halfWidth;
     if (y <= centreY) {
